When a statement download finds no bookings, the user is only told that there are none for "diesen Zeitraum". The message does not say which account was asked about or which days were covered, so a wrong period or sender account is easily taken for a quiet month. The message should also name the account, its bank and the requested period, and a single day should read as one date.

When the answer holds no bookings, `hatBuchungen` is false and `GetStatements` shows one fixed sentence, then returns `ONLINE_KEINE_UMSAETZE`. The sentence speaks of "diesen Zeitraum" without naming it, and it does not mention the account at all. An empty result is exactly where the user has to judge whether the question was right, because a mistyped year or the wrong sender account gives the same box as a month without bookings. The data needed for a better text is already on the payment object behind `m_pZahlungsVerkehr`: `m_strAbsKonto`, `m_lAbsBLZ`, `m_strAbsBank`, `GetVonDatum` and `GetBisDatum`.

I want to keep the present sentence as the opening of the text and put the details below it. The wording users know stays, and so do the information icon, the OK button and the return value. Anything that compares the whole box text would notice the difference, which is the purpose of the change. I build the text in small helpers in the anonymous namespace rather than inside `GetStatements`, since the branch there should still read as "tell the user, return the code". A new string resource would be the other way, but it needs the resource files, and this message is a literal already.

For the values I use the module's own helpers. `OnlineKontoNummer` gives the account number without blanks, which is how the transaction database keeps it, so the user sees the number that the lookup works with. `ZvkZahl` writes the bank code, and `ZvkDatumText` with `QV_DATE_FULLYEAR` writes the dates. The full year matters because a wrong year is one of the mistakes the message should expose. I join the parts with `+=` instead of `Format`, so a percent sign in a bank name cannot be read as a format specifier.

Take account "123 4567", bank code 10020030, bank "Musterbank", and a period from 1 to 31 March 2005. Today the box shows only the fixed sentence. With the new text, a blank line follows it, then "Konto: 1234567", "BLZ: 10020030 (Musterbank)" and a line starting with "Zeitraum: " that holds both dates joined by " - ". The dates themselves probably read 01.03.2005 and 31.03.2005; the exact layout is up to `CDate::String`. If both dates are 1 March, the last line starts with "Datum: " and holds that date once.

If the bank name is empty, the parentheses are left out and the line ends after the bank code. If the start date lies after the end date, the two appear in the order they were set, which is deliberate: swapping them would hide the mistake. A test should pin down the opening sentence, the account number without blanks, the single-day and two-date forms, the missing bank name, and that the result is still `ONLINE_KEINE_UMSAETZE`.

@@ -25,6 +25,29 @@
     OnlineSetzeAttribut(doc, pfad, "DAY", ZvkZahl(datum.m_bTag));
     OnlineSetzeAttribut(doc, pfad, "MONTH", ZvkZahl(datum.m_bMonat));
     OnlineSetzeAttribut(doc, pfad, "YEAR", ZvkZahl(datum.m_uiJahr));
+}
+
+// The period as the user reads it: a single day as one date, else the first and the last day in
+// the order they were set, so that a reversed period shows.
+CString ZeitraumZeile(const CDate& von, const CDate& bis)
+{
+    if (von == bis)
+        return "Datum: " + ZvkDatumText(von, QV_DATE_FULLYEAR);
+    return "Zeitraum: " + ZvkDatumText(von, QV_DATE_FULLYEAR) + " - " + ZvkDatumText(bis, QV_DATE_FULLYEAR);
+}
+
+// The message of a download without bookings. It names the account and the period asked for, so
+// that the user can tell a wrong request from a period in which nothing was booked.
+CString KeineUmsaetzeText(const CZahlungsVerkehr& zv)
+{
+    CString text = "F\xFCr diesen Zeitraum liegen keine Ums\xE4tze vor !";
+    text += "\n\nKonto: " + OnlineKontoNummer(zv.m_strAbsKonto);
+    text += "\nBLZ: " + ZvkZahl(zv.m_lAbsBLZ);
+    // The bank's name is optional; without it the bank code stands alone.
+    if (!zv.m_strAbsBank.IsEmpty())
+        text += " (" + zv.m_strAbsBank + ")";
+    text += "\n" + ZeitraumZeile(zv.GetVonDatum(), zv.GetBisDatum());
+    return text;
 }
 
 } // namespace
@@ -114,7 +137,7 @@
         bool hatBuchungen = buchungen.length() != 0 &&
                             OnlineKnoten(OnlineDokument(buchungen), "TRANSACTIONS/TRANSACTION");
         if (!hatBuchungen) {
-            AfxMessageBox("F\xFCr diesen Zeitraum liegen keine Ums\xE4tze vor !", MB_OK | MB_ICONINFORMATION);
+            AfxMessageBox(KeineUmsaetzeText(*m_pZahlungsVerkehr), MB_OK | MB_ICONINFORMATION);
             return ONLINE_KEINE_UMSAETZE;
         }
         // The statement report (-1) is printed only when a display is present and the user
